A picture that the render device refuses to turn into a texture is dropped completely, even when its pixel size is the likely reason. An SVG picture can reach that size simply because the raster scale is high, so art that shows on a small window can vanish on a dense one. When the device refuses a picture with a side longer than 256 pixels, show it with fewer pixels instead. Its size in its own units must stay the same, so that layout does not move. A picture that is still refused is reported as it is today.

Load gives the device one chance. It passes the decoded bitmap to `m_device->CreateTexture(bitmap, source)`, and a null result goes straight to the report "the device refused it". The device interface documents null as the answer when the device cannot make the texture, and excessive size is the obvious reason for that. The caller then has no picture, although a version with fewer pixels might have been accepted.

The raster scale makes this more than a theoretical case. SetRasterScale accepts anything up to 16, and the renderer derives the scale from the screen width divided by a reference width. The pixel size of vector art therefore grows with the display, while the art itself stays the same. An artist cannot protect against that by keeping the SVG small in its own units, and a large PNG meets the same refusal at any scale.

The separation needed for a fix already exists. Load keeps `source` in the picture's own units and hands it to the device next to the bitmap, so the pixel count and the native size are independent. UI and effect code ask the cache for the source size, not for the pixel size. If I shrink only the bitmap and pass `source` unchanged, a reduced picture is less sharp but takes up the same space in the layout.

I considered a fixed upper limit on the bitmap's sides before the device is asked. The device interface has no query for its largest texture, so that limit would be a guess: too low, and it blurs pictures that the device would have taken; too high, and it fixes nothing. Reacting to the refusal needs no such number, and a picture that is accepted at the first attempt gets exactly the texture it gets now.

Another option is to draw an SVG again at a lower scale after each refusal. That would read and parse the file again, and PNG files would still need a separate path. Averaging the pixels that are already in memory treats both kinds alike. The SVG loses little by it, because the larger drawing holds more detail than the smaller one needs. So I put the retry in CreateFittingTexture, which halves the bitmap and asks again until the device accepts it or the bitmap is small.

The loop needs a point where it stops, because a device can also refuse for reasons unrelated to size. I halve only while the longer side is above 256 pixels. A 200x100 picture that is refused gets a single call, as now. A 4096x4096 picture on a device that refuses everything gets five calls, with sides of 4096, 2048, 1024, 512 and 256, and then the existing report with its existing text. Each halving leaves about a quarter of the pixels, so the later attempts cost little compared with the first.

As an example, take a 64x32 SVG at raster scale 16 and a device that accepts sides up to 600 pixels. The bitmap is 1024x512. Under the present code CreateTexture returns null, the warning is written and the result is null. With the retry, the bitmap becomes 512x256, the second call succeeds, and the texture still carries a source size of 64x32. If the same device accepted 1024 pixels, both versions would make one call and return the same 1024x512 texture.

Averaging needs care because Bitmap holds non-premultiplied RGBA. Consider a 2x2 block with two opaque white pixels and two pixels of transparent black. A plain mean of each channel gives a colour of about 128, which shows as a grey fringe around every cut-out shape. AverageBlock weights each colour by its alpha: the colour sum is 130050 and the alpha sum is 510, so the colour comes out as 255 and the alpha as 128. That is half-transparent white, which is what the edge should look like. A block with no alpha at all stays transparent black, which also avoids a division by zero.

Odd sides are the other trap. Rounding down would drop the last row or column, and a side of 1 would become 0, which turns the bitmap into an empty one. HalfSide rounds up, so 5 becomes 3 and 1 stays 1. Covered then spreads the source evenly: going from 5 to 3, the new pixels take the source ranges 0 to 2, 1 to 4 and 3 to 5, with the end excluded. Both edges are treated alike and the picture does not shift sideways. For even sides the ranges are the plain pairs, such as 0 to 2 and 2 to 4.

A very thin picture, for example 4000x1, keeps its height of 1 while its width is halved. Its pixel proportions change, but texture coordinates run from 0 to 1 over the whole texture and the source size is untouched, so it is still drawn with the right shape. I use std::size_t for the products in Covered, because a position multiplied by a side of 65536 pixels can pass the range of int.

Bitmaps without pixels have to work as well. A device that only keeps sizes may receive a bitmap whose width and height are set while its pixel vector is empty. Halved checks for that and returns just the halved dimensions, so it never reads from an empty vector. The null device is documented to return a texture anyway, so this branch probably runs rarely, but without it a refusal there would be an out-of-bounds read.

I do not add a log line for a picture that ends up with fewer pixels. The report in Load is for pictures that callers do not get, and here they do get one. What does change for a caller is that the texture's width and height may be smaller than the raster scale suggests. I say so next to the clamp in SetRasterScale, and the comment on `source` and the description at the top of the file need the same addition.

There is a limit to what this solves. A bitmap that cannot be decoded or allocated in the first place still takes the "cannot be read" path, because the device is never asked about it. The full-size attempt also comes first on each load, so an oversized picture pays for its refused attempts again when it is reloaded. I accept that cost, since avoiding it would mean remembering a limit that the device does not state.

Tests need a small device double that refuses sides above a chosen limit, since the existing devices probably accept everything the fixtures contain. One case should load the 64x32 SVG at scale 16 with a limit of 600 and check for a 512x256 texture with an unchanged source size. A second should let the double refuse everything and check for null and a single "the device refused it" warning. A third should inspect the bitmap the double receives and confirm that edges next to transparent pixels keep their colour, and a fourth should use an odd side. A picture accepted at once should cause exactly one call.

@@ -1,9 +1,9 @@
 /*
  * Turns resource paths into device textures and remembers the result, failures included. Get and
  * SourceSize go through GetShared, which looks in the map and calls Load only for a new path; Load
- * resolves the file, decodes it to a Bitmap and hands that to the device. SVG files are drawn at
- * the current raster scale, so a change of scale or device empties the map. A device must be set
- * before pictures can load.
+ * resolves the file, decodes it to a Bitmap and hands that to the device, with fewer pixels when
+ * the device refuses a large one. SVG files are drawn at the current raster scale, so a change of
+ * scale or device empties the map. A device must be set before pictures can load.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,7 +18,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +32,87 @@
     // The size test comes first because the subtraction would wrap for a string shorter than the
     // tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A refused bitmap is halved and offered again only while its longer side is above this. A smaller
+// one is hardly refused for its size, so fewer pixels would not help.
+constexpr int kRetryAboveSide = 256;
+
+// Half of a side, rounded up so that a side of 1 stays 1.
+int HalfSide(int side) {
+    return side / 2 + side % 2;
+}
+
+// Source pixels along one axis, from `first` up to but not including `last`.
+struct PixelRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// What pixel `i` covers when a side shrinks from `from` to `to` pixels. 4 to 2 gives 0..2 and 2..4;
+// 5 to 3 gives 0..2, 1..4 and 3..5, so an odd side loses no edge and the picture does not shift.
+PixelRange Covered(std::size_t i, std::size_t from, std::size_t to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Writes the mean of a block of pixels to `out`, which must start as transparent black. Colours are
+// weighted by alpha because the bitmap is not premultiplied: opaque white next to transparent black
+// has to give half-transparent white, not grey.
+void AverageBlock(const Bitmap& bitmap, PixelRange columns, PixelRange rows, std::uint8_t* out) {
+    const auto stride = static_cast<std::size_t>(bitmap.width);
+    std::array<std::uint32_t, 3> color{};
+    std::uint32_t alpha = 0;
+    std::uint32_t count = 0;
+    for (std::size_t y = rows.first; y < rows.last; ++y) {
+        for (std::size_t x = columns.first; x < columns.last; ++x) {
+            const std::uint8_t* in = &bitmap.pixels[(y * stride + x) * 4];
+            const std::uint32_t weight = in[3];
+            for (std::size_t c = 0; c < color.size(); ++c) {
+                color[c] += in[c] * weight;
+            }
+            alpha += weight;
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return;
+    }
+    for (std::size_t c = 0; c < color.size(); ++c) {
+        out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The bitmap at half its width and height. One that only carries a size gives just the halved size.
+Bitmap Halved(const Bitmap& bitmap) {
+    Bitmap half;
+    half.width = HalfSide(bitmap.width);
+    half.height = HalfSide(bitmap.height);
+    if (bitmap.pixels.empty()) {
+        return half;
+    }
+    const auto w = static_cast<std::size_t>(half.width);
+    const auto h = static_cast<std::size_t>(half.height);
+    half.pixels.resize(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const PixelRange rows = Covered(y, static_cast<std::size_t>(bitmap.height), h);
+        for (std::size_t x = 0; x < w; ++x) {
+            const PixelRange columns = Covered(x, static_cast<std::size_t>(bitmap.width), w);
+            AverageBlock(bitmap, columns, rows, &half.pixels[(y * w + x) * 4]);
+        }
+    }
+    return half;
+}
+
+// Makes the texture with as many pixels as the device takes, halving a large bitmap after each
+// refusal. The device does not tell its limit, so asking is the only way to find it.
+std::shared_ptr<Texture> CreateFittingTexture(RenderDevice& device, Bitmap bitmap, Vector2 source) {
+    auto texture = device.CreateTexture(bitmap, source);
+    while (!texture && std::max(bitmap.width, bitmap.height) > kRetryAboveSide) {
+        bitmap = Halved(bitmap);
+        texture = device.CreateTexture(bitmap, source);
+    }
+    return texture;
 }
 
 // Rasterises an SVG at `scale` pixels per unit; reports its own size in `source`. Without pixels
@@ -103,6 +187,8 @@
 }
 
 void TextureCache::SetRasterScale(float scale) {
+    // A texture may still have fewer pixels than the scale asks for, when the device refuses the
+    // full size.
     scale = std::clamp(scale, 0.05f, 16.0f);
     // Compared after clamping, so asking for 20 and then 30 gives 16 both times and keeps the
     // cache.
@@ -158,7 +244,7 @@
     }
     const std::string name = file->string();
     // Stays in the picture's own units: a 64x32 SVG at scale 2 gives a 128x64 bitmap but a source
-    // of 64x32.
+    // of 64x32. It also stays when the bitmap is halved for the device.
     Vector2 source;
     Bitmap bitmap;
     if (EndsWith(name, ".svg")) {
@@ -171,7 +257,7 @@
     if (bitmap.empty()) {
         return report(std::string("cannot be read (") + IMG_GetError() + ")");
     }
-    auto texture = m_device->CreateTexture(bitmap, source);
+    auto texture = CreateFittingTexture(*m_device, std::move(bitmap), source);
     if (!texture) {
         return report("the device refused it");
     }
